The tests for the data-processing consent cover too few answers. For remote assistance they only cancel an empty form or confirm a full one, so a consent wrongly taken from ticked boxes followed by Cancel or by closing the window would pass unnoticed. So would an incomplete remote consent that starts the program. A failed check can also leave the modal form open and block the run. Please cover leaving a fully ticked form without OK in both variants, cover every incomplete choice for remote assistance, and make failures in these form checks end the test.

The consent form is a real modal window, so each test that needs it queues a zero-delay QTimer before calling the command that opens it. The present consenti(bool tutte) finds the form through QApplication::activeModalWidget(), checks that it has 3 boxes, sets them all to tutte, and then clicks btnOK when tutte is true or btnAnnulla when it is false. One flag therefore decides two things at once: the state of the boxes and the way out of the form.

That coupling is the gap. With consenti(false) no box is ticked and Cancel is clicked; with consenti(true) all three are ticked and OK is clicked. Nothing ticks all the boxes and then cancels. If the program read the consent from the boxes alone and ignored which button closed the form, both present calls would still behave as expected: the empty form would give no consent, and the full one would give it.

The header of the form says that EseguiConsensoTicket returns true when the user ticked every declaration of the variant and confirmed. These are two conditions, and the tests should vary each of them separately. Cancelling a full form isolates the second condition. Pressing OK on an incomplete form isolates the first, which the present lines do only once: for the ticket variant, with the first of its two boxes ticked.

There is also a weakness in how failures behave. In the ticket test the timer's lambda contains ASSERT_EQ(form->caselle.size(), 2). When that fails, it returns from the lambda only, the form stays open, and EseguiConsensoTicket stays in the form's event loop. consenti(true) has a similar problem: if the click on btnOK were refused, nothing would close the form afterwards. In both cases a plain failed check becomes a run that never ends by itself.

I therefore split the helper in two. alConsenso takes a function that drives the form, finds the form when the timer fires, and runs that function on it. Afterwards it expects the form to be no longer visible, and if it still is, it calls reject(). Since the driving function is called from alConsenso, an ASSERT inside it returns to alConsenso, which can then close the window. The failure is still reported, and the blocked command gets control back.

The reject() call has to be conditional. After an accepted OK the dialog is already hidden but its exec() has not returned yet, because the timer callback is still running inside it. An unconditional reject() at that point would overwrite the dialog's result and could turn a good consent into a refusal. Checking isVisible() first keeps the clean-up away from the normal path.

A second detail is the lifetime of the timer. The present singleShot calls have no context object, so if a command returned without opening the form, the callback would stay queued and could fire later, in another test's event loop. My callback increments a fixture member, so this would now be a dangling access as well as a confusing failure. Giving singleShot a QObject member of the fixture as its context solves both: the pending callback is dropped when the fixture is destroyed. The object is declared last in the fixture, so it is also the first member to be destroyed.

The counter formAperti exists because the new tests expect mostly negative results. A command that returned without asking anything would also start no program and give no consent, so the absence of an effect is weak evidence on its own. Counting the forms that were really found shows that each refusal came from the form. I expect 3 after the refusals in the remote test, 1 in the incomplete case, and 6 in the test that covers two variants with three exits each.

consenti then keeps its role as the short way to answer the form, with the choices separated: the expected number of boxes, whether all are ticked, and an Uscita value of Conferma, Annulla or Chiudi. For Chiudi I call close() on the form, which is what the title bar button leads to, and QDialog turns it into a rejection. I prefer this to simulating a key press, because it does not depend on focus or on the platform plugin that the tests run under.

Take the ticket variant with both boxes ticked and Cancel clicked. No present line produces that input. Under the new lines, consenti(2, true, Uscita::Annulla) runs before EseguiConsensoTicket(false), and the result must equal uscita == Uscita::Conferma, which is false. A program that looked only at the boxes would return true here and fail the check. With Uscita::Conferma the same comparison expects true, so the loop also guards against a form that refuses everyone.

For the incomplete case I run through the masks 0 to 6, where bit i stands for box i. Mask 5, for instance, ticks the first and third boxes and leaves the second empty; OK is clicked and the form must still be visible. Mask 7 is the complete consent and is left out of the loop. Checking all seven incomplete choices costs almost nothing and catches a condition that forgets any single box, including the third, which exists only in the remote variant. The loop ends with Cancel, so the command returns, and the mark file must be absent.

I do not check the message text in that loop. The existing ticket test already pins the exact sentence for one ticked box out of two, and that check stays as it is. Whether the remote variant uses the same words for every missing box is probably true, but the header does not promise it. A form that stays open and a program that does not start are what the interface does promise, so I rely on those.

The check that the program has not started needs the same 300 ms pause that the remote test already uses, because the program runs on its own and a wrong start would leave its mark only a little later. In the remote test I put the three refusals before a single pause, so the two additional ones need no wait of their own. The new incomplete case adds one more pause of the same length, which seems a fair price for a test that has its own sandbox.

The present checks all survive. The remote form is still expected to have 3 boxes, the empty form is still cancelled, and the full form is still confirmed before the polling for the mark. The ticket test still presses OK once with one box and once with both. The only new header is functional, for the std::function parameter, since the other calls come from Qt and gtest headers already in use. The program itself does not change.

@@ -22,8 +22,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+
+// The ways out of the consent form: OK, Cancel and the title-bar button.
+enum class Uscita { Conferma, Annulla, Chiudi };
 
 class ComandiAssistenzaTest : public ::testing::Test
 {
@@ -47,25 +52,42 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // The consent dialog answered: every box ticked, or not.
-    void consenti(bool tutte)
+    // Runs `guida` on the consent form once it is open. A form still open afterwards is closed
+    // here, so that a failed check ends the test instead of blocking it.
+    void alConsenso(const std::function<void(TConsensoTicketForm &)> &guida)
     {
         // The form blocks its caller in its own event loop. The timer fires inside that loop, so
-        // consenti() must come before the command that opens the form.
-        QTimer::singleShot(0, [tutte] {
+        // alConsenso() must come before the command that opens the form.
+        QTimer::singleShot(0, &contesto, [this, guida] {
             auto *form = qobject_cast<TConsensoTicketForm *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            // Remote assistance uses the longer variant, with three declarations.
-            EXPECT_EQ(form->caselle.size(), 3);
-            for (QCheckBox *c : form->caselle)
+            ++formAperti;
+            guida(*form);
+            EXPECT_FALSE(form->isVisible());
+            if (form->isVisible())
+                form->reject();
+        });
+    }
+    // The consent dialog answered: every box ticked, or none, and the form left by `uscita`.
+    void consenti(qsizetype caselle, bool tutte, Uscita uscita)
+    {
+        alConsenso([caselle, tutte, uscita](TConsensoTicketForm &form) {
+            EXPECT_EQ(form.caselle.size(), caselle);
+            for (QCheckBox *c : form.caselle)
                 c->setChecked(tutte);
-            (tutte ? form->btnOK : form->btnAnnulla)->click();
+            if (uscita == Uscita::Chiudi)
+                form.close();
+            else
+                (uscita == Uscita::Conferma ? form.btnOK : form.btnAnnulla)->click();
         });
     }
 
     XdgSandbox sandbox;
     platform::ScriptedDialogService script;
     platform::ScopedDialogService guard{script};
+    int formAperti = 0; // consent forms found open so far
+    // Drops a timer still queued when the test ends.
+    QObject contesto;
 };
 
 TEST_F(ComandiAssistenzaTest, RemoteAssistanceNeedsAnExecutableAndTheConsent)
@@ -79,13 +101,20 @@
     imposta("AssistenzaRemota", path);
     EXPECT_TRUE(AssistenzaRemotaDisponibile());
 
-    consenti(false);
-    EseguiAssistenzaRemota();
+    // Remote assistance uses the longer variant, with three declarations. Ticking them all is no
+    // consent when the form is then cancelled or closed.
+    consenti(3, false, Uscita::Annulla);
+    EseguiAssistenzaRemota();
+    consenti(3, true, Uscita::Annulla);
+    EseguiAssistenzaRemota();
+    consenti(3, true, Uscita::Chiudi);
+    EseguiAssistenzaRemota();
+    EXPECT_EQ(formAperti, 3);
     // Gives a wrongly started program time to leave its mark before its absence is checked.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(sandbox.path("avviato")));
 
-    consenti(true);
+    consenti(3, true, Uscita::Conferma);
     EseguiAssistenzaRemota();
     // The program runs on its own after the call returns, so its mark is polled for up to 50 x 50
     // ms, about 2.5 seconds.
@@ -100,23 +129,54 @@
 {
     EXPECT_EQ(DichiarazioniConsenso(false).size(), 2);
     EXPECT_EQ(DichiarazioniConsenso(true).size(), 3);
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TConsensoTicketForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        ASSERT_EQ(form->caselle.size(), 2);
-        form->caselle[0]->setChecked(true);
+    alConsenso([](TConsensoTicketForm &form) {
+        ASSERT_EQ(form.caselle.size(), 2);
+        form.caselle[0]->setChecked(true);
         // With one of two boxes ticked, OK shows the message and leaves the form open; the second
         // click, with both ticked, accepts it.
-        form->btnOK->click();
-        EXPECT_TRUE(form->isVisible());
-        form->caselle[1]->setChecked(true);
-        form->btnOK->click();
+        form.btnOK->click();
+        EXPECT_TRUE(form.isVisible());
+        form.caselle[1]->setChecked(true);
+        form.btnOK->click();
     });
     EXPECT_TRUE(EseguiConsensoTicket(false));
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].message.text.toStdString(),
               "Per proseguire è necessario acconsentire alle condizioni per il trattamento dei "
               "dati.");
+}
+
+TEST_F(ComandiAssistenzaTest, OnlyOkGivesTheConsentOfAFullForm)
+{
+    for (const bool remota : {false, true}) {
+        for (const Uscita uscita : {Uscita::Annulla, Uscita::Chiudi, Uscita::Conferma}) {
+            consenti(DichiarazioniConsenso(remota).size(), true, uscita);
+            EXPECT_EQ(EseguiConsensoTicket(remota), uscita == Uscita::Conferma);
+        }
+    }
+    EXPECT_EQ(formAperti, 6);
+}
+
+TEST_F(ComandiAssistenzaTest, AnIncompleteRemoteConsentStartsNothing)
+{
+    imposta("AssistenzaRemota", programma());
+    alConsenso([](TConsensoTicketForm &form) {
+        ASSERT_EQ(form.caselle.size(), 3);
+        // Bit i of the mask is box i; 7 would be the complete consent.
+        for (int maschera = 0; maschera < 7; ++maschera) {
+            SCOPED_TRACE(maschera);
+            for (int i = 0; i < 3; ++i)
+                form.caselle[i]->setChecked(((maschera >> i) & 1) != 0);
+            form.btnOK->click();
+            ASSERT_TRUE(form.isVisible());
+        }
+        form.btnAnnulla->click();
+    });
+    EseguiAssistenzaRemota();
+    EXPECT_EQ(formAperti, 1);
+    // As above, time for a wrongly started program to leave its mark.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(sandbox.path("avviato")));
 }
 
 TEST_F(ComandiAssistenzaTest, PagesOpenWhenSetAndTellWhenNot)
